The cross-section options dialog's tests cover the location controls by typing and scrolling, but no test types into the Step Number box or moves its scroll bar. A mistake in the step's range message, in where the focus goes after a refusal, or in the step handed back by OK could pass unnoticed. Please cover the step with the five-step header: a number above and one below the range, refused on Tab and on Return respectively, a valid number accepted with Return, and the scroll bar's arrows, including that changing the direction leaves the step alone.

The dialog has two number fields, the step and the location, and the tests treat them unevenly. In the opening test the step box is compared with "3", while the location gets both a text check on "10" and a check that its scroll bar's maximum is 12. The slot names tell the same story: refusedLocationFocusesTheBar and enterChecksTheLocationBox have no counterpart for the step. The step's reaction to a user's input is therefore untested.

That matters because the two fields are configured differently. In XSecOptions the step has its own message, "Step Number must be between 1 and %d", and keeps the default FocusTarget::Box, whereas the location asks for FocusTarget::Bar. A test that refuses a location says nothing about either of these. If someone gave the step the wrong focus target or the wrong range message, the location tests would still pass.

I put the refusals in one test, refusedStepKeepsItsBox, because they share one expectation: the message names 1 and 5, the text goes back to "1" and the focus ends in the box. It starts at step 2 with makeHeader(5, 30, 12, 4), so the file has five steps. Typing 6 and pressing Tab exercises the first value above the range, and typing 0 and pressing Return exercises the first value below it. Starting from 2 is deliberate: a reset to 1 can then be told apart from a return to the earlier value.

The focus check after Tab is the stronger of the two, since Tab would normally carry the focus on to the next control. I use QTRY_COMPARE there, because returning the focus to the very box that is losing it might be done through the event loop, and the test should pin down where the focus ends, not when it gets there. After Return a plain QCOMPARE is enough, because the box already has the focus and should simply keep it. I also check that the dialog is still visible, so that a refused step cannot close it.

The same test then types 5 and presses Return. This is the upper bound itself, so it must be accepted, and stepNumber() must give 5. Without this last part, a dialog that refused every step would satisfy the refusals. Comparing the messages with exactly two copies of the refusal at the end also shows that accepting 5 reports nothing further.

The second test, stepBarMovesTheStep, uses the arrows of the step's scroll bar. From step 2, a click on the right arrow should show 3 and a later click on the left arrow should show 2 again. I use the arrows and leave the trough alone, because the step's page size is not stated by anything I can rely on here. Between the two clicks the test switches to Parallel to Y. The direction changes the location's range, so this is the natural moment to confirm that the step still reads 3 and that its bar still ends at 5.

The test then clicks OK and reads both results. The step must be 2 and the location still 12, which is inside the 30 columns of ParallelToY, and the reporter must have collected nothing. Reading the location as well guards against the two bars being bound to each other's fields: in that case an arrow click would alter the location and leave the step box unchanged.

In the opening test I also check the step bar's position and maximum, 3 and 5. As it stands, that test would pass with a step bar that was left at its default range, because it looks only at the text "3". The header comment describes the range of the location bar and its dependence on the direction, so it should say that the step bar's range is 5 for either direction. All of this concerns behaviour that the dialog should already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * checks both what it shows and the XSecChoice and step it hands back. Each test builds the dialog
  * from a starting choice, a step and a header made by makeHeader(5, 30, 12, 4), with a
  * RecordingReporter that collects the messages the dialog would show. The location scroll bar's
- * range follows the direction: 12 for ParallelToX and 30 for ParallelToY. Tests that type, tab or
- * press keys first call showActive, so that focus changes are delivered.
+ * range follows the direction: 12 for ParallelToX and 30 for ParallelToY. The step scroll bar's
+ * range is 5 for either direction. Tests that type, tab or press keys first call showActive, so
+ * that focus changes are delivered.
  */
 #include "support/RecordingReporter.h"
 #include "support/ChoiceCompare.h"
@@ -28,6 +29,8 @@
     void opensInsideTheGrid();
     void defaultsFromParallelToY();
     void enterChecksTheLocationBox();
+    void refusedStepKeepsItsBox();
+    void stepBarMovesTheStep();
 };
 
 void TestXSecOptionsDlg::captionsAndControls()
@@ -53,6 +56,8 @@
     QVERIFY(dialog.findChild<QRadioButton *>("parallelToXButton")->isChecked());
     QVERIFY(dialog.findChild<QRadioButton *>("itemButton2")->isChecked());
     QCOMPARE(dialog.findChild<QLineEdit *>("stepEdit")->text(), QString("3"));
+    QCOMPARE(dialog.findChild<QScrollBar *>("stepScrollBar")->value(), 3);
+    QCOMPARE(dialog.findChild<QScrollBar *>("stepScrollBar")->maximum(), 5);
     QCOMPARE(dialog.findChild<QLineEdit *>("locationEdit")->text(), QString("10"));
     QCOMPARE(dialog.findChild<QScrollBar *>("locationScrollBar")->maximum(), 12);
 
@@ -176,5 +181,52 @@
     QCOMPARE(dialog.choice().location, 30);
 }
 
+void TestXSecOptionsDlg::refusedStepKeepsItsBox()
+{
+    RecordingReporter reporter;
+    XSecOptionsDlg dialog(XSecChoice{0, CrossSectionDirection::ParallelToX, 3}, 2, makeHeader(5, 30, 12, 4), reporter);
+    QVERIFY(showActive(dialog));
+    auto *box = dialog.findChild<QLineEdit *>("stepEdit");
+    const std::string refusal = "Step Number must be between 1 and 5";
+    // Unlike a refused location, a refused step leaves the focus in its box, even after Tab.
+    typeInto(box, "6");
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(reporter.messages, Messages{refusal});
+    QCOMPARE(box->text(), QString("1"));
+    QTRY_COMPARE(dialog.focusWidget(), box);
+    // Return refuses a step below the range in the same way, and accepts the upper bound.
+    typeInto(box, "0");
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(box->text(), QString("1"));
+    QCOMPARE(dialog.focusWidget(), box);
+    typeInto(box, "5");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.stepNumber(), 5);
+    QCOMPARE(reporter.messages, (Messages{refusal, refusal}));
+}
+
+void TestXSecOptionsDlg::stepBarMovesTheStep()
+{
+    RecordingReporter reporter;
+    XSecOptionsDlg dialog(XSecChoice{0, CrossSectionDirection::ParallelToX, 12}, 2, makeHeader(5, 30, 12, 4), reporter);
+    QVERIFY(showActive(dialog));
+    auto *box = dialog.findChild<QLineEdit *>("stepEdit");
+    auto *bar = dialog.findChild<QScrollBar *>("stepScrollBar");
+    clickBar(bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(box->text(), QString("3"));
+    // The direction changes the location's range only.
+    clickRadio(dialog.findChild<QRadioButton *>("parallelToYButton"));
+    QCOMPARE(box->text(), QString("3"));
+    QCOMPARE(bar->maximum(), 5);
+    clickBar(bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(box->text(), QString("2"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.stepNumber(), 2);
+    QCOMPARE(dialog.choice().location, 12);
+    QVERIFY(reporter.messages.empty());
+}
+
 QTEST_MAIN(TestXSecOptionsDlg)
 #include "tst_XSecOptionsDlg.moc"
